The end-to-end tests do not check what happens when a host sends a NaN and then a finite value for the same parameter within one block. Add coverage for each of the tested parameters: the later finite value must take effect, and no non-finite value may go back to the host. Also show that a finite value in a block really changes the component's state, because a check for unchanged state means little otherwise.

The fixture can run a block without parameter changes: the overload that ends in `return processBlock (none)` passes an empty set. It can also read the component's state, and `nonFiniteValuesSent` collects any non-finite value that the host has received. What is missing is a case where one parameter gets several points in one block. A host may well send a NaN early in a block and a proper value later, and a plug-in that drops the whole queue on seeing the NaN would lose the user's automation. There is a second gap. A check that a NaN leaves the state alone also passes if changes in a block never reach the processor, so a finite value has to be seen changing the state.

I want the test to state its points as offset and value pairs, so I add a `processBlock` overload that takes a parameter id and a list of points. It fills one queue and hands the changes to the existing overload for a set of changes. Building the queue inside the test would also work, but the test needs four such blocks per parameter, and the queue and index handling would hide what is being sent.

For the expectation I compare whole component states instead of parsing the stored text. For each title, a block with 0.25 gives the reference `before`, and a block with 0.75 gives `after`. These two must differ, which is the control. A block with 0.25 returns the parameter to its start, and then a block carries NaN at offset 0 and 0.75 at half the block. The state must now equal `after`. For "Sensitivity", a plug-in that ignored the whole queue would still hold the value from 0.25 and fail the comparison. One that takes the later point ends at the value from 0.75 and passes. The empty-block overload alone gives no way to express either input. The values 0.25 and 0.75 also lie on different sides of 0.5, so an on/off parameter such as "Fixed Velocity" should change as well.

I handle one parameter at a time, because with all of them in one block a single working parameter would be enough to make the states differ. `SCOPED_TRACE` names the title when a check fails. The comparison relies on the state depending only on the parameter values, and the block that returns to 0.25 is checked against `before` to confirm this before the NaN is sent.

I leave out the opposite order, a finite point followed by a NaN. Whether the earlier value should then count is a separate decision: a wrapper that reads only the last point of a queue would probably keep the value from before the block, and I do not want to pin that by accident. The new test also checks that neither the handler nor the output changes of the mixed block carry a non-finite value.

@@ -324,6 +324,19 @@
         return processBlock (none);
     }
 
+    /** One block with changes of a single parameter: the sample offset and value of each point. */
+    ParameterChanges processBlock (Vst::ParamID id, const std::vector<std::pair<int32, Vst::ParamValue>>& points)
+    {
+        ParameterChanges changes;
+        int32 index = 0;
+        auto* queue = changes.addParameterData (id, index);
+
+        for (const auto& point : points)
+            queue->addPoint (point.first, point.second, index);
+
+        return processBlock (changes);
+    }
+
     /** The processor's own block in the component's state. */
     juce::MemoryBlock componentState()
     {
@@ -411,6 +424,32 @@
     EXPECT_EQ (nonFiniteValuesSent (sentBack), std::vector<double>());
 }
 
+// A NaN does not take the rest of the block's changes with it: a finite value that
+// follows it for the same parameter sets the parameter as it does on its own.
+TEST_F (EditControllerTest, FiniteValueAfterANaNInTheSameBlockSetsTheParameter)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto* title : titles)
+    {
+        SCOPED_TRACE (title);
+        const auto id = ids[title];
+
+        processBlock (id, { { 0, 0.25 } });
+        const auto before = componentState();
+        processBlock (id, { { 0, 0.75 } });
+        const auto after = componentState();
+        EXPECT_FALSE (after == before) << "a finite value did not change the parameter";
+
+        processBlock (id, { { 0, 0.25 } });
+        EXPECT_TRUE (componentState() == before) << "the parameter did not return to its value";
+
+        const auto sentBack = processBlock (id, { { 0, nan }, { blockSize / 2, 0.75 } });
+        EXPECT_TRUE (componentState() == after) << "the value after the NaN was lost";
+        EXPECT_EQ (nonFiniteValuesSent ({ sentBack }), std::vector<double>());
+    }
+}
+
 // The host reads text typed into its own parameter field through the edit controller.
 // "nan", which the framework's float parameters read as NaN, reads as the value the
 // parameter holds, so a host that sets what it read sets a finite value.
